The MP3 file fuzz target exists to show that buffered file reads give the same result as reads from memory, but it compares only part of what is read. An ID3v1 artist, an ID3v2 header flag, a frame identifier or the MPEG layer could differ without stopping the fuzzer. Please compare the remaining ID3v1 fields, the ID3v2 header flags, the frame headers and the MPEG header details too. Also hold TID3v2TagSizes, reading from the file, to the full read, including for cut-off tags, and check the documented state after a sizes-only facade read.

The target reads one input in full twice, once through TMP3File from a scratch file and once through the readers on a memory stream. Its header comment promises that the buffered file reads "must not change a thing". The checks cover much less than that. For ID3v1, CompareTags looks at Exists() and Title() and nothing else. For ID3v2 it looks at presence, size, frame count, frame bodies and PaddingSize().

The gap is easiest to see with an ID3v1 record whose title is "A" and whose artist is "B". Suppose the file path delivers the right title but gives "C" as the artist. Under the present lines both Exists() values are true and both titles are "A", so the input passes. Under the new lines Artist() gives "C" on one side and "B" on the other, and the target aborts with "same ID3v1 artist". Album, comment, year, track and genre have the same gap.

Frames have a similar hole. Take a version 4 frame with identifier TIT2, a declared size of 2 and the body bytes 03 41. If the file read took the identifier as TPE1 and the body correctly, the present loop would compare 03 41 with 03 41 and be satisfied. Once Header() is compared as well, the first four header bytes differ and the check "same frame headers" fails. Header() gives the bytes as they stand in the file, so one comparison covers identifier, size and flags.

I also compare Parsable() and GroupID() for each frame. The grouping byte is split off a parsable body, so a mistake there need not appear in Data(). The frame's own Version() goes into the header check. The frame count is still compared before the loop, and that order matters: Frame(index) goes through at(), so a shorter list would otherwise end in an exception instead of a clear message.

On the audio side, the checks after the validity test cover Duration(), Bitrate() and Samplerate(), all read through the facade's base class. TMpegInfo holds more than that: version, layer, protection, channel mode, extension, copyright, original, emphasis, frame count, the VBR verdict and the file size. I compare these through file.MpegInfo(). They stay behind the existing early return for invalid audio, because the fields of a failed scan describe no frame and I have no reason to pin them down.

The other part is TID3v2TagSizes. Of the ID3v2 tag's header flags, padding, frame count and size, the facade's sizes-only read exposes just the size, and CompareSizesOnly checks that along with the ID3v1 tag size, the file size and the result. The class itself also reports header flags, padding and the number of frames a full read keeps. Its header states that every value and result is the one TID3v2Tag::ReadFromStream gives for the same bytes, in every outcome. That is a strong promise, and running the class directly on a TFileStream over the scratch file lets this target test it through the buffered reads.

I considered reading the sizes from the memory stream instead, next to the full read. That would avoid opening the file once more, but it would leave out the buffering, which is what this target is about. So CompareTagSizes opens the scratch file with ReadShareDenyWrite and compares the outcome with the full read from memory. The stream is local to the function, so the file is closed again before the next input is written.

TID3v2Tag and TID3v2TagSizes use the same accessor names for presence, size, flags, padding and frame count. I therefore write one small template, CompareTagOutline, rather than two lists that could drift apart. It serves the comparison of two full reads and the comparison of a sizes read with a full read. Its messages do not say which pair is being compared, but the call stack of the abort should make that clear.

Cut-off tags need care, because both readers raise EReadError when a plainly stored body ends early. Take a tag header that declares 100 bytes in a file of 30 bytes. The full read raises the error with Exists() true and Size() 110, which is the 10-byte header plus 100. The sizes read must do the same, so I catch its error, compare the flag with memory.cutShort and then compare the outline as well. For this reason the call sits before the branch that returns early on memory.cutShort.

The result code is compared too. When both reads are cut short, neither assigns a code, so the local result keeps MP3ERR_None, and memory.id3v2Result should still hold its initial MP3ERR_None as well. The equality then holds trivially, and the cut-short flags do the real work. When neither is cut short, the codes are the ones the two readers return, and they are compared before any mapping to TAudioError, which could merge different codes.

For the sizes-only facade read I add the state that its declaration documents. The ID3v1 tag is read in full, so its fields must equal those of the full facade read, and the same helper compares them. The ID3v2 tag object must stay empty and Valid() must be false. These checks fail if the cheap read starts building frames or claiming an audio verdict it has not worked out.

Two things stay out on purpose. I do not compare the tag's Version(), because whether TID3Version can be compared with == still has to be checked; the frames' Version() and header bytes cover part of that ground. I do not compare Layout() either, since the same question applies to TAudioLayout. Neither omission weakens a check that exists today.

No existing check is dropped. The title, size, frame body and audio property checks keep their conditions and messages, and the padding check gains UsePadding(). The padding comparison now runs before the frame bodies, which matters only for which message appears first when both differ. The new checks cost a few string copies, a header copy per frame and one more pass over the tag, which I accept in a fuzz target. The include for the sizes reader is explicit because the target now uses that class by name.

@@ -1,6 +1,8 @@
 // Reads the input as an MP3 file through the facade, which opens it as a
 // file stream, and compares what it found with the readers run on a memory
 // stream of the same bytes: the buffered file reads must not change a thing.
+// The sizes-only tag reader runs on the file as well and is held to the full
+// read of the memory stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "FuzzSupport.h"
 #include "tagwerk/audio/MP3File.h"
+#include "tagwerk/id3v2/ID3v2TagSizes.h"
 #include "tagwerk/platform/Text.h"
 #include "tagwerk/support/Exceptions.h"
 
@@ -63,17 +66,48 @@
   reading.mpeg.LoadFromStream(stream);
 }
 
+void CompareID3v1(const TID3v1Tag& a, const TID3v1Tag& b) {
+  fuzz::Check(a.Exists() == b.Exists(), "same ID3v1 presence");
+  fuzz::Check(a.Version() == b.Version(), "same ID3v1 version");
+  fuzz::Check(a.Title() == b.Title(), "same ID3v1 title");
+  fuzz::Check(a.Artist() == b.Artist(), "same ID3v1 artist");
+  fuzz::Check(a.Album() == b.Album(), "same ID3v1 album");
+  fuzz::Check(a.Comment() == b.Comment(), "same ID3v1 comment");
+  fuzz::Check(a.Year() == b.Year(), "same ID3v1 year");
+  fuzz::Check(a.Track() == b.Track() && a.Genre() == b.Genre(), "same ID3v1 track and genre");
+}
+
+// What a full read and a sizes-only read both tell of a tag, under the same
+// names: Tag is TID3v2Tag or TID3v2TagSizes.
+template <typename Tag>
+void CompareTagOutline(const Tag& a, const TID3v2Tag& b) {
+  fuzz::Check(a.Exists() == b.Exists() && a.Size() == b.Size(), "same ID3v2 tag size");
+  fuzz::Check(a.FlgUnsynch() == b.FlgUnsynch() && a.FlgCompression() == b.FlgCompression() &&
+                  a.FlgExtended() == b.FlgExtended() &&
+                  a.FlgExperimental() == b.FlgExperimental() &&
+                  a.FlgFooterPresent() == b.FlgFooterPresent() &&
+                  a.FlgUnknown() == b.FlgUnknown(),
+              "same ID3v2 header flags");
+  fuzz::Check(a.FrameCount() == b.FrameCount(), "same number of frames");
+  fuzz::Check(a.PaddingSize() == b.PaddingSize() && a.UsePadding() == b.UsePadding(),
+              "same padding");
+}
+
+// The header bytes hold the identifier, the size and the flags; the grouping
+// byte is split off the body, so the body alone does not show it.
+void CompareFrame(const TID3v2Frame& a, const TID3v2Frame& b) {
+  fuzz::Check(a.Version() == b.Version() && a.Header() == b.Header(), "same frame headers");
+  fuzz::Check(a.Parsable() == b.Parsable() && a.GroupID() == b.GroupID(),
+              "same frame prefixes");
+  fuzz::Check(a.Data() == b.Data(), "same frame bodies");
+}
+
 void CompareTags(TMP3File& file, TMemoryReading& memory) {
-  fuzz::Check(file.ID3v1Tag().Exists() == memory.id3v1.Exists(), "same ID3v1 presence");
-  fuzz::Check(file.ID3v1Tag().Title() == memory.id3v1.Title(), "same ID3v1 title");
+  CompareID3v1(file.ID3v1Tag(), memory.id3v1);
   const TID3v2Tag& a = file.ID3v2Tag();
   const TID3v2Tag& b = memory.id3v2;
-  fuzz::Check(a.Exists() == b.Exists() && a.Size() == b.Size(), "same ID3v2 tag size");
-  fuzz::Check(a.FrameCount() == b.FrameCount(), "same number of frames");
-  for (size_t i = 0; i < a.FrameCount(); ++i) {
-    fuzz::Check(a.Frame(i).Data() == b.Frame(i).Data(), "same frame bodies");
-  }
-  fuzz::Check(a.PaddingSize() == b.PaddingSize(), "same padding");
+  CompareTagOutline(a, b);
+  for (size_t i = 0; i < a.FrameCount(); ++i) CompareFrame(a.Frame(i), b.Frame(i));
 }
 
 void CompareAudio(TMP3File& file, TMemoryReading& memory) {
@@ -85,6 +119,18 @@
   fuzz::Check(file.Duration() == mpeg.Duration() && file.Bitrate() == mpeg.Bitrate() &&
                   file.Samplerate() == mpeg.Samplerate(),
               "same audio properties");
+  const TMpegInfo& found = file.MpegInfo();
+  fuzz::Check(found.Version() == mpeg.Version() && found.Layer() == mpeg.Layer() &&
+                  found.Protection() == mpeg.Protection(),
+              "same MPEG version, layer and protection");
+  fuzz::Check(found.Channelmode() == mpeg.Channelmode() &&
+                  found.Extension() == mpeg.Extension() &&
+                  found.Copyright() == mpeg.Copyright() &&
+                  found.Original() == mpeg.Original() && found.Emphasis() == mpeg.Emphasis(),
+              "same MPEG channel mode and marks");
+  fuzz::Check(found.Filesize() == mpeg.Filesize() && found.Frames() == mpeg.Frames() &&
+                  found.Vbr() == mpeg.Vbr(),
+              "same MPEG frame count");
 }
 
 // The sizes-only read must place the audio where the full read does, in
@@ -102,6 +148,27 @@
                   sizes.ID3v1TagSize() == file.ID3v1TagSize() &&
                   sizes.FileSize() == file.FileSize(),
               "the sizes-only read gives the full read's sizes");
+  CompareID3v1(sizes.ID3v1Tag(), file.ID3v1Tag());
+  fuzz::Check(!sizes.ID3v2Tag().Exists() && sizes.ID3v2Tag().FrameCount() == 0,
+              "the sizes-only read leaves the ID3v2 tag object empty");
+  fuzz::Check(!sizes.Valid(), "the sizes-only read gives no audio verdict");
+}
+
+// The sizes reader on the file must tell of the tag what the full read of
+// the memory stream tells, a body the file cuts short included.
+void CompareTagSizes(const TMemoryReading& memory) {
+  TFileStream stream(platform::Utf8ToU16(ScratchFile().string()), TFileMode::ReadShareDenyWrite);
+  TID3v2TagSizes sizes;
+  TMP3Error result = MP3ERR_None;
+  bool cutShort = false;
+  try {
+    result = sizes.ReadFromStream(stream);
+  } catch (const EReadError&) {
+    cutShort = true;
+  }
+  fuzz::Check(cutShort == memory.cutShort, "the sizes reader finds the same cut-off body");
+  fuzz::Check(result == memory.id3v2Result, "the sizes reader gives the full read's code");
+  CompareTagOutline(sizes, memory.id3v2);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
   ReadFromMemory(data, size, memory);
   fuzz::Check(file.FileSize() == static_cast<int64_t>(size), "FileSize is the file's size");
   CompareTags(file, memory);
+  CompareTagSizes(memory);
   if (memory.cutShort) {
     // The facade reports a tag the file cuts short as a read error, not as
     // a file that cannot be opened.
